For a QuickTime movie whose picture track has several data references, externalPictureFile and externalPictureFileInMovie look only at the first one. If that entry means "this file" but the track's samples are described as lying in a later entry, no external file is reported. In the opposite case, a file is reported that the samples never use. The answer should follow the data references that the picture track's samples really use, and give the first of those that names another file. Movies whose sample tables do not lead to any data reference must keep today's answer.

The question these functions answer is where the pictures of a movie lie. The present referencedFile answers a narrower one: what the first entry of the data reference box says. It reads the entry count at byte 4 of dref, gives up if the count is 0, and then takes the size, type and flags of the entry that starts at byte 8. Nothing after that entry is looked at, and nothing in the track is asked whether its samples use that entry at all.

The container format allows more than that. A dref may hold several entries, and each sample description in stsd carries a 16-bit index, counted from 1, of the entry that holds its samples. The sample-to-chunk table, stsc, then says which description each run of chunks uses. A movie edited together from several sources can therefore have one entry for itself and others for the files it refers to, in any order. The cause of the wrong answer is that externalPictureFileInMovie hands over only dref and leaves the stbl box beside dinf unread.

Take a dref with two entries. The first is a `url ` entry of 12 bytes with flag 1 set, so it means this file. The second is a `url ` entry of 21 bytes with flags 0, and its body is `clip.mov` with a terminating zero. There is one sample description with index 2, and one run in stsc that uses description 1. Today the count is 2 and the first entry is well formed, but selfContained is true, so the result is std::nullopt although every picture lies in `clip.mov`. Following the tables goes from the run to description 1, then to entry 2, whose flag is unset, and gives `clip.mov`.

The reverse order goes wrong the other way. If `clip.mov` is the first entry, the self-contained one is the second, and the only description still holds index 2, the present lines return `clip.mov` for a movie whose pictures are all in the file itself. With the tables followed, the only entry reached is the self-contained one, and the result is std::nullopt. MediaFile.cpp stores the result as its target, probably to tell the user which file is needed, so a wrong name there would mislead.

A simpler approach would be to scan all dref entries and return the first that is not self-contained. That repairs the first example, but it keeps the second one wrong and makes it more common, because any unused leftover entry would then be reported. Using the sample descriptions without stsc is closer, but a description that no chunk uses would still count. Starting from the runs of chunks is the only route that begins at the samples, and it costs just one more small table.

dref and stsd have the same outer shape: four bytes of version and flags, a four-byte count, and then entries that each begin with their own 32-bit size. One helper, tableEntries, can therefore split both, with the smallest acceptable entry size as a parameter. For a data reference that minimum is 12 bytes, which the present checks already use. For a sample description it is 16, since the index occupies bytes 14 and 15. Both numbers become named constants beside movieBytesAtMost.

The bounds need care, because all the sizes come from the file. The helper stops at the count, at an entry smaller than the minimum, or at one that runs past the end of the box. The position grows by at least the minimum each time, so the loop ends. A first dref entry that is too short or too long leaves the list empty and gives std::nullopt, as it does today. For stsc, the number of runs is the smaller of the declared count and the whole 12-byte records that fit after the first 8 bytes. I use std::min for that, so I include `<algorithm>` directly.

Splitting the tables into lists once also keeps the work linear. The movie box may be as large as movieBytesAtMost, 64 MiB, and stsc may hold a great many runs. If each run walked stsd and dref again from the start, a large table would take far longer than it should. With the lists built first, each run costs two index lookups. Indexes are counted from 1 in both tables, so a small function, entryAt, does the conversion and returns nullptr for 0 or for anything beyond the list.

When several runs lead to different entries, some samples may lie here and others elsewhere. I return the first external file met in the order of the runs, which is the order of the samples. The result type has room for one name, and the first missing file is the most useful one to name. A self-contained run earlier in the table must not end the search, because the later pictures still cannot be read from this file.

Some movie boxes have no usable sample tables: stbl may be absent, or stsc may be empty, as in the opening movie box of a fragmented file. Broken indexes have the same effect. If no run reaches an entry, the first data reference decides, just as it does now. This matters for compatibility, since a movie box with only a dref gets the answer it gets today. If at least one run does reach an entry and none of those reached names another file, the result is std::nullopt, and the first entry must not be consulted again; otherwise the second example would come out wrong after all.

referencedFile then shrinks to judging a single entry whose size has already been checked. It reads the type at byte 4 and the flags at byte 8 of that entry, and returns std::nullopt if the self-contained flag is set. The handling of `alis` and `url ` that follows keeps working on body and bodySize, so the names it yields are the same. The signatures of externalPictureFile and externalPictureFileInMovie stay as they are, and the choice of the first track whose handler is `vide` is not touched.

Tests can go through externalPictureFileInMovie with hand-built movie bodies. The two examples above are the core. Beyond them I would pin down two runs where the first is self-contained and the second external, and an external description that no run uses, which must give std::nullopt. A description index of 0 or 3 against two entries should fall back to the first entry, as should a movie without stbl. A count in stsc larger than the records present should be read only as far as the box reaches.

@@ -1,5 +1,6 @@
 #include "engine/file/Mp4ExternalMedia.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 // A movie box larger than this is not read (an index of hours of samples; references are small).
 constexpr std::int64_t movieBytesAtMost = 64 * 1024 * 1024;
+
+// The bytes each data reference starts with (its size, type and flags), and each sample
+// description (its size, format, 6 reserved bytes and the index of its data reference).
+constexpr std::size_t dataReferenceHeader = 12;
+constexpr std::size_t sampleDescriptionHeader = 16;
 
 struct Span {
     const unsigned char* data = nullptr;
@@ -38,6 +44,27 @@
         at += size;
     }
     return {};
+}
+
+// The entries of a table box's body (dref, stsd): after the version and flags (4 bytes) and the
+// count (4), each entry starts with its own size. Ends before one shorter than `least` bytes or
+// running past the box.
+std::vector<Span> tableEntries(Span table, std::size_t least) {
+    std::vector<Span> entries;
+    if (table.size < 8) return entries;
+    const std::uint64_t count = bigEndianNumber(table.data + 4, 4);
+    for (std::size_t at = 8; entries.size() < count && least <= table.size - at;) {
+        const std::size_t size = bigEndianNumber(table.data + at, 4);
+        if (size < least || size > table.size - at) break;
+        entries.push_back({table.data + at, size});
+        at += size;
+    }
+    return entries;
+}
+
+// The entry of an index counted from 1, as the boxes count them; nullptr when there is none.
+const Span* entryAt(const std::vector<Span>& entries, std::uint64_t index) {
+    return index >= 1 && index <= entries.size() ? &entries[static_cast<std::size_t>(index - 1)] : nullptr;
 }
 
 // A Pascal string of at most `room` bytes at `at`.
@@ -66,17 +93,14 @@
     return name.empty() ? std::string("another file") : name;
 }
 
-// The file the data reference's first entry names, where it is not this one (flag 1 unset).
-std::optional<std::string> referencedFile(Span dref) {
-    if (dref.size < 8 || bigEndianNumber(dref.data + 4, 4) == 0) return std::nullopt;
-    const Span entries{dref.data + 8, dref.size - 8};
-    if (entries.size < 12) return std::nullopt;
-    const std::size_t size = bigEndianNumber(entries.data, 4);
-    const std::uint32_t type = bigEndianNumber(entries.data + 4, 4);
-    const bool selfContained = (bigEndianNumber(entries.data + 8, 4) & 1) != 0;
-    if (selfContained || size < 12 || size > entries.size) return std::nullopt;
-    const unsigned char* body = entries.data + 12;
-    const std::size_t bodySize = size - 12;
+// The file a data reference's entry (at least dataReferenceHeader bytes) names, where it is not
+// this one (flag 1 unset).
+std::optional<std::string> referencedFile(Span entry) {
+    const std::uint32_t type = bigEndianNumber(entry.data + 4, 4);
+    const bool selfContained = (bigEndianNumber(entry.data + 8, 4) & 1) != 0;
+    if (selfContained) return std::nullopt;
+    const unsigned char* body = entry.data + dataReferenceHeader;
+    const std::size_t bodySize = entry.size - dataReferenceHeader;
     if (type == mp4BoxType("alis")) return aliasTarget(body, bodySize);
     if (type == mp4BoxType("url ")) {
         std::size_t length = 0;
@@ -84,6 +108,32 @@
         return length > 0 ? std::string(reinterpret_cast<const char*>(body), length) : std::string("another file");
     }
     return std::nullopt;
+}
+
+// The first file other than this one that a track's samples lie in. Each run of chunks (stsc: its
+// first chunk, samples per chunk and sample description, 4 bytes each) names a description, and
+// that names a data reference. Where no run leads to a data reference (a movie box without sample
+// tables, or with broken ones), the first data reference stands for all the samples.
+std::optional<std::string> samplesFile(Span dref, Span stbl) {
+    const std::vector<Span> references = tableEntries(dref, dataReferenceHeader);
+    const std::vector<Span> descriptions =
+        tableEntries(childBox(stbl, mp4BoxType("stsd")), sampleDescriptionHeader);
+    const Span stsc = childBox(stbl, mp4BoxType("stsc"));
+    constexpr std::size_t runSize = 12;
+    const std::uint64_t runs =
+        stsc.size < 8 ? 0 : std::min<std::uint64_t>(bigEndianNumber(stsc.data + 4, 4), (stsc.size - 8) / runSize);
+    bool anyReference = false;
+    for (std::size_t n = 0; n < runs; ++n) {
+        const unsigned char* run = stsc.data + 8 + n * runSize;
+        const Span* description = entryAt(descriptions, bigEndianNumber(run + 8, 4));
+        if (description == nullptr) continue;
+        const Span* reference = entryAt(references, bigEndianNumber(description->data + 14, 2));
+        if (reference == nullptr) continue;
+        anyReference = true;
+        if (std::optional<std::string> file = referencedFile(*reference)) return file;
+    }
+    if (anyReference || references.empty()) return std::nullopt;
+    return referencedFile(references.front());
 }
 
 }  // namespace
@@ -98,8 +148,9 @@
         const Span mdia = childBox(trak, mp4BoxType("mdia"));
         const Span hdlr = childBox(mdia, mp4BoxType("hdlr"));
         if (hdlr.size < 12 || bigEndianNumber(hdlr.data + 8, 4) != mp4BoxType("vide")) continue;
-        const Span dinf = childBox(childBox(mdia, mp4BoxType("minf")), mp4BoxType("dinf"));
-        return referencedFile(childBox(dinf, mp4BoxType("dref")));
+        const Span minf = childBox(mdia, mp4BoxType("minf"));
+        const Span dinf = childBox(minf, mp4BoxType("dinf"));
+        return samplesFile(childBox(dinf, mp4BoxType("dref")), childBox(minf, mp4BoxType("stbl")));
     }
     return std::nullopt;
 }
